CVoxlane::Init reports success even when the queue's worker thread could not be started. The engine then counts as bound although it handles no message. Init should fail with VOXLANE_E_STATE and log the cause, leaving the engine unbound so that binding can be tried again.

Init calls Stop if the queue is running, then calls Start and discards its result before it goes on to the re-get state. Start, inherited from TeskMessageQueue, returns 0 only when it started the worker. It returns -1 when the queue already runs, -2 when the thread could not be created, and -3 when it is called on the worker thread after SignalStop. In the last two cases no worker is available, yet Init carries on as if there were one. PushMsg on a queue that is not running releases the message and returns -2, so the platform's results would be lost while the application believes that the engine is bound.

I want Init to keep the result and treat any value other than 0 as a failed Init: log it with the number, call UndoInit and return VOXLANE_E_STATE. Testing IsRunning after Start would also reveal a missing worker, but it would lose the code that tells -2 from -3. Starting the worker before the platform is touched would leave less to undo. However, the class's threading notes say that the platform pointers are written while the worker is stopped, so I keep the order.

UndoInit suits this point. Its first step is Stop, which returns 0 when the queue is not running, and its comment already promises that each step tests its own state. I extend that comment to name the missing worker, because this is a new point at which Init gives up.

If Start returns -2, the present code ignores the value and continues with Init. With the check, the same -2 appears in the log and the caller gets VOXLANE_E_STATE. If Start returns 0, Init proceeds as it does now. Start is virtual, so a test can derive from CVoxlane and make it return -2 once. The test should pin down the returned code, that IsBound is false afterwards, and that a second Init on the same engine succeeds.

@@ -131,7 +131,14 @@
     m_plexaExtraInterface = dynamic_cast<Plexa::IPlexaExtra_A*>(pPlexaInterface->GetFuncModule(Plexa::PLEXA_MODULE_EXTRA));
 
     if (IsRunning()) Stop();
-    Start();
+    // Without a worker the queue refuses every message, so an engine whose worker did not start
+    // must not count as bound. The callback is registered by now: UndoInit removes it.
+    const int nStarted = Start();
+    if (nStarted != 0) {
+        VOXLANE_LOG(VOXLANE_LOG_ERROR, kInit, "Init failed,reason: Start function failed,nRes = %d", nStarted);
+        UndoInit();
+        return VOXLANE_E_STATE;
+    }
 
     // A pass pushed before an earlier DetachComponent may have gone undispatched with the queue's
     // other messages: none is pending now.
@@ -151,8 +158,9 @@
     return 0;
 }
 
-// Each step tests its own state, so this fits any point at which Init gives up: with no timer the
-// id is -1 and is skipped, with no handle ReleasePlatform only resets pointers.
+// Each step tests its own state, so this fits any point at which Init gives up: with no worker
+// Stop has nothing to end, with no timer the id is -1 and is skipped, with no handle
+// ReleasePlatform only resets pointers.
 void CVoxlane::UndoInit() {
     Stop();
     // The exchange takes the id and leaves -1 in one step, so the same timer is not destroyed
